In grid mode, a DIFFEQ source term that does not vary along the grid has to be written out for each component at each point. A rate array with fewer values has no effect and gives no warning. Accept one value per component, or a single value for all components, and apply it at every grid point.

In odegridf the rate is added only when g.rate.size() equals n, which is nx times m. An array of any other size is skipped without a sign, so a zeroth-order source that is uniform along the grid vanishes from f unless the script repeats it at each point. Velocity and dispersion already have a short form: the at lambda falls back to the element for component c when an array does not have n values. OdeArray is also described as a script array or a numeric scalar, so one cell is a natural form for a rate.

I handle the rate with its own small lambda beside at. Passing the rate to at would cover one value per component, but with a single value and m above 1 the index c would run past the only element. Widening at itself would also change what it accepts for its other arrays, and this need does not ask for that. A flag computed once before the loops says whether the size is one of the three usable ones. An empty rate therefore still adds nothing, and any other size is ignored as it is now.

Take nx = 3 and m = 2, so n is 6. With a rate of {0.5, -0.25}, the size is 2 and the present condition is false, so neither component gets a source. Under the new rule component 0 gains 0.5 and component 1 gains -0.25 at all three points. With a rate of {0.5} nothing is added today, whereas afterwards both components gain 0.5 at each point. A rate of six values is still read at c * nx + j and gives the same f.

A test should call odegridf with each short form and compare f with the result for the equivalent full array, boundary points included, and should also cover an empty rate. The DIFFEQ statement probably checks the element count of the rate at a restart. Whether it lets the short forms through still has to be checked, because this function can only use what reaches it.

@@ -73,6 +73,15 @@
     return a.size() == n ? a[static_cast<std::size_t>(c * nx + j)] : a[static_cast<std::size_t>(c)];
   };
   const auto x = [&](std::int32_t j) { return g.x[static_cast<std::size_t>(j)]; };
+  // The source term has a value per component and point, a value per
+  // component that holds at every point, or a single value for all
+  // components and points. A rate of any other size adds nothing.
+  const std::size_t nrate = g.rate.size();
+  const bool hasrate = nrate == n || nrate == static_cast<std::size_t>(m) || nrate == 1;
+  const auto source = [&](std::int32_t c, std::int32_t j) {
+    if (nrate == n) return g.rate[static_cast<std::size_t>(c * nx + j)];
+    return g.rate[nrate == 1 ? 0 : static_cast<std::size_t>(c)];
+  };
   for (std::int32_t j = nx - 1; j >= 0; --j) {
     const double hl = j == 0 ? x(1) - x(0) : x(j) - x(j - 1);
     const double hr = j == 0 ? hl : j < nx - 1 ? x(j + 1) - x(j) : 0.0;
@@ -106,7 +115,7 @@
              ((b - a) * v - (c2 + d2) * e) * u0 -
              (b * vr - d2 * er) * u[i + static_cast<std::size_t>(m)];
       }
-      if (g.rate.size() == n) fi += g.rate[static_cast<std::size_t>(c * nx + j)];
+      if (hasrate) fi += source(c, j);
       f[i] = fi;
     }
   }
